VBx refinement should accept initial labels with any numbering. Today the number of speakers comes from the distinct labels, but each label is then clamped to that range. Two clusters labelled 4 and 9 therefore start out merged, with an empty speaker beside them. Each distinct non-negative label should start as its own speaker, in ascending order, and gapless labels from 0 should behave as they do now. A negative label should mean that the frame is unassigned: no speaker is counted for it, it starts evenly shared, and the warm-start log line reports how many there are. Frames without a label should also stay evenly shared when VBx fails and the warm start is returned.

The table size and the table contents in refine come from two different readings of the labels. S is the size of a histogram, so it counts distinct label values whatever those values are. The loop that fills gamma0 then treats each label as a column index and clamps it to the range 0 to S − 1. The two readings agree when the labels run from 0 without gaps, and in some other cases only by luck.

The comment in that loop gives one of the lucky cases: labels 0, 1 and 5 give S = 3, and 5 lands in column 2, which is otherwise free. If I take labels 4, 9 and 9 for three frames instead, the histogram has two entries, so S is 2. Clamping sends 4 to column 1 and 9 to column 1 as well. All three frames start in the same column, and column 0 starts with nobody in it.

That is a poor start for a refinement step. The separation that the earlier clustering found is gone before the first iteration, and nothing reports it, because the debug line still prints two clusters with their correct counts. The comment on S says that refinement can empty a speaker but never add one, so a merged start also leaves the algorithm with less to work from than the caller supplied.

Negative labels have a related problem. A value such as −1 is a common way to say that a clustering step left an item out. Here it becomes a histogram key, so it raises S by one, and then the clamp moves the frame to column 0. With labels −1, 0, 1 and 1, S is 3, the first frame shares column 0 with the second, the last two frames hold column 1, and column 2 is empty.

I want one reading of the labels to give both the size and the contents. A small class in the anonymous namespace, WarmStart, fits this. It goes through the labels once, keeps a sorted map from each non-negative label to its column and its number of entries, and counts the negative ones separately. refine then asks it for the speaker count, the text of the histogram and the table, so these three cannot disagree.

Columns are handed out in ascending order of label value. Order of first appearance would separate the speakers just as well, but it would renumber the columns for a list such as 1, 0, 0, which has no gaps and works today. With ascending order, labels 0 to S − 1 get exactly the column they have now, so a caller with gapless labels receives the same table as before. Labels 0, 1 and 5 also keep columns 0, 1 and 2.

With 4, 9 and 9 the new table has S = 2 again, but label 4 takes column 0 and label 9 takes column 1. The rows are (1, 0), (0, 1) and (0, 1). With −1, 0, 1 and 1 the speaker count drops to 2, and the rows are (0.5, 0.5), (1, 0), (0, 1) and (0, 1). A caller that passes negative labels will therefore see fewer clusters than today, and that is the intended difference.

For an unassigned frame I choose a uniform row rather than leaving the frame out. Every frame still needs a row in the result, and the iterations probably rescore each row from its features anyway. A uniform row expresses no preference and adds the same small weight to each speaker model at the start. Leaving such frames out would need a mask passed into runVBx, whose signature is public and is also called by the benchmark, so that is too much for this purpose.

The present code has a similar case already: a label list shorter than the frame list. Those frames keep a zero row, and the comment says that runVBx turns it uniform. I prefer to build the table uniform from the beginning and overwrite only the rows whose label names a speaker. Then a missing label and a negative label follow the same path, and the separate initial value for an empty label list is no longer needed: S is 1 in that case and each row holds 1.

Starting uniform also matters in the catch branch, where runVBx has thrown and gamma0 itself becomes the answer. Today a frame past the end of the label list comes back there with a row of zeros, which is not a distribution over speakers. With the new table that row holds 1 / S in each column, while labelled frames remain one-hot. The comment in that branch should say so, because this is the one place where the initial table reaches the caller directly.

For the normal path, replacing a zero row by a uniform one should make no difference, since the existing comment states that zero rows become uniform inside runVBx. A softmax over equal values gives equal values whether they are 0 or 1 / S. I still have to check that the smoothing step there only depends on differences within a row, but I expect no numerical change.

The boundary cases are simple. If every label is negative, the map is empty and the speaker count is held at 1, so all frames share one column, just as with no labels. Zero is an ordinary label, because only values below 0 count as unassigned. Labels beyond the last frame still count towards S as they do now, and the loop that fills rows stops at the shorter of the two lengths. Very large label values cost nothing extra, since the map stores only the values that occur.

The debug line keeps its text for lists without negative labels: the cluster count, then the histogram in brackets with the original label values. For −1, 0, 1 and 1 it currently prints [-1: 1, 0: 1, 1: 2], and it will print [0: 1, 1: 2], unassigned: 1. I keep the original values rather than the columns, because they are what someone compares with the output of the preceding clustering.

A test should pin down that labels 4 and 9 give the same output as 0 and 1 on the same features, since the numbering is the only difference between the two calls. It should also check that a −1 does not raise the cluster count, and that all-negative labels match an empty list. A last case can lower blasSizeLimit so that refine returns the warm start, and expect the row of an unassigned frame to be uniform. The existing calls with gapless labels should give equal results without any adjustment.

@@ -3,7 +3,8 @@
  * count breaks given bounds, replaces the labels by k-means. refine flattens the features, turns
  * the initial labels into a T × S table of responsibilities and passes both to runVBx, which
  * alternates between speaker models and responsibilities until the evidence bound settles. The
- * table then becomes rows and hard labels. applyConstraints works on a finished output, so it has
+ * table then becomes rows and hard labels. Initial labels are only names for speakers, and a
+ * negative one leaves its frame unassigned. applyConstraints works on a finished output, so it has
  * to come after refine. Tables are row-major throughout: T frames, S speakers, D feature
  * dimensions.
  */
@@ -93,6 +94,70 @@
     }
 }
 
+// The speakers named by a list of initial labels, and the table column each of them gets. Label
+// values are only names: they may start anywhere and have gaps. A negative label names no speaker
+// and leaves its frame unassigned. The label list must outlive the object.
+class WarmStart {
+public:
+    explicit WarmStart(const std::vector<std::int64_t>& labels) : labels_(labels) {
+        for (const auto label : labels_) {
+            if (label < 0) {
+                ++unassigned_;
+            } else {
+                ++speakers_[label].count;
+            }
+        }
+        // The map is sorted, so the columns follow the order of the label values, and labels
+        // numbered from 0 without gaps keep their own number. Labels 4 and 9 get columns 0 and 1.
+        std::int64_t next = 0;
+        for (auto& [label, speaker] : speakers_) speaker.column = next++;
+    }
+
+    // The number of distinct non-negative labels, or 1 when there are none.
+    std::int64_t speakerCount() const {
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(speakers_.size()));
+    }
+
+    // The T × S table for `rows` frames: one-hot where the label names a speaker, uniform where it
+    // is negative or the list has ended.
+    std::vector<double> responsibilities(std::int64_t rows) const {
+        const std::int64_t columns = speakerCount();
+        std::vector<double> table(static_cast<std::size_t>(rows * columns), 1.0 / static_cast<double>(columns));
+        const auto labelled = std::min<std::int64_t>(rows, static_cast<std::int64_t>(labels_.size()));
+        for (std::int64_t t = 0; t < labelled; ++t) {
+            const auto speaker = speakers_.find(labels_[static_cast<std::size_t>(t)]);
+            // Negative labels were never entered, so this is the unassigned case.
+            if (speaker == speakers_.end()) continue;
+            double* row = table.data() + t * columns;
+            std::fill(row, row + columns, 0.0);
+            row[speaker->second.column] = 1.0;
+        }
+        return table;
+    }
+
+    // "[4: 10, 9: 7]" with the labels as given, followed by ", unassigned: 2" when there are
+    // negative ones.
+    std::string summary() const {
+        std::string text = "[";
+        for (const auto& [label, speaker] : speakers_) {
+            text += (text.size() > 1 ? ", " : "") + std::to_string(label) + ": " + std::to_string(speaker.count);
+        }
+        text += "]";
+        if (unassigned_ > 0) text += ", unassigned: " + std::to_string(unassigned_);
+        return text;
+    }
+
+private:
+    struct Speaker {
+        std::int64_t column = 0;
+        std::int64_t count = 0;
+    };
+
+    const std::vector<std::int64_t>& labels_;
+    std::map<std::int64_t, Speaker> speakers_;
+    std::int64_t unassigned_ = 0;
+};
+
 // Column sums of the T × S table divided by their total (uniform when that is not a
 // positive finite number).
 std::vector<double> priorsOf(const std::vector<double>& gamma, std::int64_t rows, std::int64_t columns) {
@@ -113,6 +178,8 @@
 }  // namespace
 
 // Rows are labelled by their position, so initialClusters has to follow the order of rhoFeatures.
+// Its values may be any numbers; the speakers of the result are numbered from 0 in ascending order
+// of the initial labels. A negative label marks a frame that no speaker has been chosen for.
 VBxOutput VBxClustering::refine(const std::vector<std::vector<double>>& rhoFeatures,
                                 const std::vector<std::int64_t>& initialClusters) const {
     const auto T = static_cast<std::int64_t>(rhoFeatures.size());
@@ -131,16 +198,11 @@
         // dimension equal weight.
         phi.assign(static_cast<std::size_t>(D), 1.0);
     }
-    std::map<std::int64_t, std::int64_t> histogram;
-    for (auto label : initialClusters) ++histogram[label];
-    // S counts distinct labels, not the highest label plus one, and is 1 when no labels are given.
-    // It is fixed from here on: refinement can empty a speaker but never add one.
-    const auto S = std::max<std::int64_t>(1, static_cast<std::int64_t>(histogram.size()));
-    std::string table = "[";
-    for (const auto& [label, count] : histogram) {
-        table += (table.size() > 1 ? ", " : "") + std::to_string(label) + ": " + std::to_string(count);
-    }
-    logger.debug("VBx warm start clusters: " + std::to_string(S) + " histogram: " + table + "]");
+    const WarmStart start(initialClusters);
+    // S counts distinct non-negative labels, not the highest label plus one, and is 1 when there
+    // are none. It is fixed from here on: refinement can empty a speaker but never add one.
+    const std::int64_t S = start.speakerCount();
+    logger.debug("VBx warm start clusters: " + std::to_string(S) + " histogram: " + start.summary());
 
     std::vector<double> X(static_cast<std::size_t>(T * D), 0.0);
     for (std::int64_t t = 0; t < T; ++t) {
@@ -149,16 +211,9 @@
         // cut, so every frame fills exactly D values.
         std::copy_n(row.begin(), std::min<std::int64_t>(D, static_cast<std::int64_t>(row.size())), X.begin() + t * D);
     }
-    std::vector<double> gamma0(static_cast<std::size_t>(T * S), initialClusters.empty() ? 1.0 / static_cast<double>(S) : 0.0);
-    if (!initialClusters.empty()) {
-        for (std::int64_t t = 0; t < T && t < static_cast<std::int64_t>(initialClusters.size()); ++t) {
-            // Labels numbered from 0 without gaps keep their own column. Others are clamped into
-            // the table: labels 0, 1 and 5 give S = 3, and 5 lands in column 2. Frames beyond the
-            // end of the label list keep a zero row, which runVBx turns uniform.
-            const auto label = std::clamp<std::int64_t>(initialClusters[static_cast<std::size_t>(t)], 0, S - 1);
-            gamma0[static_cast<std::size_t>(t * S + label)] = 1.0;
-        }
-    }
+    // Frames with a negative label and frames beyond the end of the label list start uniform, so
+    // they favour no speaker.
+    const std::vector<double> gamma0 = start.responsibilities(T);
 
     Run run;
     try {
@@ -167,7 +222,8 @@
     } catch (const ASRError& error) {
         logger.error(std::string("VBx failed to prepare BLAS arguments: ") + error.what());
         // The warm start itself becomes the answer, with equal weights and no bounds recorded.
-        // runVBx received its own copy of gamma0, so the table is still intact here.
+        // Labelled frames come back one-hot and unassigned ones uniform. runVBx received its own
+        // copy of gamma0, so the table is still intact here.
         run = {gamma0, std::vector<double>(static_cast<std::size_t>(S), 1.0 / static_cast<double>(S)), {}};
     }
 
